Saving a contest's Cabrillo data stores everything again even when the operator has changed nothing. The special categories are all deleted and added anew, so each one gets a new row identity on every save, and the summary row is rewritten with every field. We want a save to store again only what differs from the saved data: rows and fields that already hold the wanted text should be left alone. What is read back afterwards must stay as it is today, including the order of the special categories and their removal when the list is empty.

`EscribeFormatoEspecial` starts by deleting the contest's `FormatoEspecial` rows and then adds one new row per element of `categorias`. `EscribeResumenCabrillo` is milder because it edits the row it finds, but it assigns every field and calls `actualiza` whatever the row already holds. Neither function looks at the stored text before writing, and that is the cause of the needless work.

The cost is more than a few extra writes. A `ConjuntoRegistros` holds row ids, so a set that is open on a contest's special categories points at rows that no longer exist once a save has run, even when the saved list is identical. The contest editor saves the summary and the special categories together, so a change to the e-mail alone also replaces each category row.

The simplest remedy would be to compare the whole list with the result of `LeeFormatoEspecial` and return early when they match. That only helps the unchanged case: one corrected code would still replace every row. I prefer to match the stored rows with the wanted list by position, because position in rowid order is exactly what the reader returns. Matching by description would keep more rows when the list is reordered, but a row kept that way could not move to its new place without being added again.

Both writers need the same step, so I put it in one helper, `Guarda`, which takes field names with their texts. For a new row it calls `anade`, assigns `NumeroOrden` and then assigns all the texts. For an existing row it first drops the fields that already hold the wanted text, returns if none are left, and otherwise edits only the rest. `NumeroOrden` needs no assignment there, because the row was selected by that number.

Null needs care. `texto` gives an empty string for a null field, so comparing texts alone would treat null as equal to an empty value and leave the null in place, whereas today an assignment is made. I therefore count a field as unchanged only when `esNulo` is false and the texts are equal. A null field is still assigned, as it is now.

For the special categories I trim the surplus first: within the contest, the delete spares the first `categorias.size()` rows in rowid order. With an empty vector the limit is 0, so all the contest's rows go. After that the set can hold no more rows than the list has elements. The loop walks both together and switches to adding when the set reaches its end. It has to remember that switch in `nueva`, because a row just added becomes the current row and `eof()` alone would then no longer say that the stored rows are used up.

Take a contest that holds ZETA=Z and ALFA D'OR=A, saved with MEDIO=M, ZETA=Z and ALFA D'OR=A. The present code deletes two rows and adds three. The new code deletes none because the limit is 3, turns the first row into MEDIO=M and the second into ZETA=Z, and adds ALFA D'OR=A. Both read back in the same order. If the same three are saved again, the present code deletes three rows and adds three, while the new code neither edits nor adds a row.

The order still rests on a new row taking a higher rowid than the contest's existing ones, which SQLite normally ensures and which the present adding loop already relies on. The comment in `LeeFormatoEspecial` about the order of adding stops being true, though, since an older row can now take a different category, so it has to change along with the opening comment of the file. The transaction stays around the trimming and the loop, so a failure halfway still rolls both back. The trimming statement runs on every save even when it finds nothing to delete, so it probably still takes a write lock for a moment.

A test should read the rowids of the special categories, save the same list and expect the same rowids. It should also change one code in the middle, shorten the list and empty it, checking the texts and their order each time, and confirm that another contest's rows are untouched. For the summary, it should save one changed field over an existing row and check that the other fields read back as before and that the contest still has a single row.

@@ -2,18 +2,40 @@
  * Moves a contest's Cabrillo summary and its special categories between the database and plain
  * structs. Reading goes through LeeFilaResumen and copies the categories through the
  * CategoriasResumen member pointers. Writing fills the ResumenCabrillo row by the field names in
- * CajasCabrillo, and replaces all FormatoEspecial rows of the contest inside one transaction.
+ * CajasCabrillo, and brings the FormatoEspecial rows of the contest to the given list inside one
+ * transaction. Rows and fields that already hold the wanted text are not written again.
  */
 #include "DatosResumenCabrillo.h"
 
 #include "CategoriasCabrillo.h"
 #include "Filas.h"
 
+#include <utility>
+
 namespace {
 // Builds a select of a table's rows for one contest; callers append any ordering.
 QString Donde(const char* tabla, int numeroOrden) {
     return QStringLiteral("Select * From %1 Where NumeroOrden = %2")
         .arg(QLatin1String(tabla), QString::number(numeroOrden));
+}
+
+// Field names with the text each one is to hold.
+using Campos = std::vector<std::pair<QString, QString>>;
+
+// Stores the texts in a new row of the contest, or in the current row of the set. An existing row
+// is edited only in the fields that differ, and not at all when none does; a null always differs.
+void Guarda(ConjuntoRegistros& r, bool nueva, int numeroOrden, Campos campos) {
+    if (nueva) {
+        r.anade();
+        r.asigna("NumeroOrden", numeroOrden);
+    } else {
+        std::erase_if(campos, [&r](const auto& c) { return !r.esNulo(c.first) && r.texto(c.first) == c.second; });
+        if (campos.empty()) return;
+        r.edita();
+    }
+    for (const auto& [campo, texto] : campos)
+        r.asigna(campo, texto);
+    r.actualiza();
 }
 } // namespace
 
@@ -32,7 +54,7 @@
 
 std::vector<CategoriaEspecial> LeeFormatoEspecial(BaseDatos& bd, int numeroOrden) {
     std::vector<CategoriaEspecial> lista;
-    // Ordering by rowid returns the categories in the order they were added.
+    // Rowid order is the order of the list last written: EscribeFormatoEspecial fills the rows so.
     ConjuntoRegistros r = bd.abreConjunto(Donde("FormatoEspecial", numeroOrden) + " Order By rowid");
     for (; !r.eof(); r.siguiente())
         lista.push_back({r.texto("CategoriaConcurso"), r.texto("CategoriaCabrillo")});
@@ -42,37 +64,36 @@
 void EscribeResumenCabrillo(BaseDatos& bd, int numeroOrden, const QString& nombre, const QString& edicion,
                             const ValoresResumen& valores) {
     ConjuntoRegistros r = bd.abreConjunto(Donde("ResumenCabrillo", numeroOrden));
-    // With no row for the contest a new one is added; otherwise the first row found is edited.
-    if (r.eof())
-        r.anade();
-    else
-        r.edita();
-    r.asigna("NumeroOrden", numeroOrden);
-    r.asigna("NombreConcurso", nombre);
-    r.asigna("Edicion", edicion);
-    r.asigna("FormatoCabrillo", valores.formato);
+    Campos campos{{"NombreConcurso", nombre},
+                  {"Edicion", edicion},
+                  {"FormatoCabrillo", valores.formato},
+                  {"Email", valores.email},
+                  {"Operators", valores.operadores}};
     // Field names come from CajasCabrillo, so categorias[i] goes to the field of box i.
     for (size_t i = 0; i < CajasCabrillo.size(); ++i)
-        r.asigna(QString::fromUtf8(CajasCabrillo[i].campo), valores.categorias[i]);
-    r.asigna("Email", valores.email);
-    r.asigna("Operators", valores.operadores);
-    r.actualiza();
+        campos.emplace_back(QString::fromUtf8(CajasCabrillo[i].campo), valores.categorias[i]);
+    // With no row for the contest a new one is added; otherwise the first row found is corrected.
+    Guarda(r, r.eof(), numeroOrden, campos);
 }
 
 void EscribeFormatoEspecial(BaseDatos& bd, int numeroOrden,
                             const std::vector<CategoriaEspecial>& categorias) {
     BaseDatos::Transaccion transaccion(bd);
-    // The old rows are deleted first, so an empty vector leaves the contest with no special
-    // categories.
-    bd.ejecuta(QStringLiteral("Delete From FormatoEspecial Where NumeroOrden = %1").arg(numeroOrden));
-    // The set is opened after the delete, so it is empty and serves only to add the new rows.
-    ConjuntoRegistros r = bd.abreConjunto(Donde("FormatoEspecial", numeroOrden));
+    // The rows beyond the new list's length are deleted first, so an empty vector leaves the
+    // contest with no special categories.
+    bd.ejecuta(QStringLiteral("Delete From FormatoEspecial Where NumeroOrden = %1 And rowid Not In "
+                              "(Select rowid From FormatoEspecial Where NumeroOrden = %1 "
+                              "Order By rowid Limit %2)")
+                   .arg(numeroOrden)
+                   .arg(categorias.size()));
+    // The rows left take the first categories in order; the remaining categories go in new rows.
+    ConjuntoRegistros r = bd.abreConjunto(Donde("FormatoEspecial", numeroOrden) + " Order By rowid");
+    bool nueva = false;
     for (const CategoriaEspecial& c : categorias) {
-        r.anade();
-        r.asigna("NumeroOrden", numeroOrden);
-        r.asigna("CategoriaConcurso", c.descripcion);
-        r.asigna("CategoriaCabrillo", c.codigo);
-        r.actualiza();
+        // An added row becomes current, so the end of the stored rows has to be remembered.
+        nueva = nueva || r.eof();
+        Guarda(r, nueva, numeroOrden, {{"CategoriaConcurso", c.descripcion}, {"CategoriaCabrillo", c.codigo}});
+        if (!nueva) r.siguiente();
     }
     transaccion.confirma();
 }
